JsonWriter spells out some of its own work more than once. The loop that indents a line by two blanks per open container stands in both start_value and close, so a change to the layout has to be made twice and kept in step. Opening an object or an array repeats the steps that literal already performs for any value, and whole numbers go through a hand-sized character buffer. Each of these should be handled once and in the simplest form. The text that the writer produces must stay the same, byte for byte, and its interface must not change.

The indentation rule, two blanks per entry in items_, is written as a loop in start_value and again in close. Both loops come right after a line end, which start_value writes as part of ",\n" or "\n" and close writes as '\n'. So the writer has one notion, "end this line and indent the next to the current depth", and two copies of it. Nothing is broken today, but the copies have to agree, because a closing bracket only lines up with the start of its container if both use the same indent.

The second repetition is in begin_object and begin_array. Each calls start_value, writes its bracket to out_, and pushes a zero counter onto items_. The first two steps are exactly the body of literal, which calls start_value and then writes its text. An opening bracket is placed like any other value as far as separators go, so these functions can hand the bracket to literal and keep only the push of the counter as their own work.

The third awkward spot is the std::int64_t overload of value. It declares a char array of 24, runs std::to_chars into it, takes the end pointer and builds a std::string_view from the pointer difference with a cast. The buffer is large enough, since the longest value, the minimum of the type, takes 20 characters with its sign. The result then goes to literal, so all that is needed is the decimal text of an integer, and std::to_string gives that in one call.

For the indentation I want a small function in the unnamed namespace, break_line, that takes the stream and a depth. A private member would read a little more naturally, but it would have to be declared in the header, and this is purely an internal matter of the implementation. Passing out_ and items_.size() explicitly has a benefit too: the depth at each call is plain to see, and the depth is the one thing that differs between the two callers.

That difference deserves care. In start_value the depth is the number of open containers, including the one that receives the item. In close the counter has already been popped, so the depth is one less and the bracket aligns with the line on which the container began. I keep the order in close as it is: read the count, pop, then break the line if the count was above zero. If break_line ran before the pop, each closing bracket of a non-empty container would sit two blanks too far to the right.

In start_value there are two early returns, one for a value that follows its key and one for the top-level value. They can share a single condition if the flag is cleared as it is read, which is what std::exchange(after_key_, false) does. When after_key_ is true, it becomes false and the function returns, as now. When it is false, writing false again has no effect, and the check of items_.empty() decides. The short circuit therefore loses nothing, because the exchange stands first and always runs.

The separator is then split in two: a comma if the counter was above zero, followed by break_line. The counter still has to be read before it is incremented, and items_.back()++ > 0 does that in the new condition just as it does in the present conditional expression. The increment also has to happen for the first item, and it does, because it is part of the condition and not of the guarded statement.

Take an array that receives the whole numbers 1 and 2 at the top level. Today begin_array writes "[" with no separator, since items_ is empty, and pushes a 0. The value 1 gets "\n" and two blanks, the value 2 gets ",\n" and two blanks, and close pops the counter, sees 2, and writes a line end with no blanks before "]". With break_line, the value 1 finds the counter at 0, so no comma is written and the line is broken at depth 1. The value 2 finds it at 1 and gets the comma first. close breaks the line at depth 0. The text is "[\n  1,\n  2\n]" in both cases.

The empty container is the other case to follow. An object opened as the first item of a top-level array is written today as a line end, two blanks and "{", and the array's counter goes to 1 before the object's own 0 is pushed. If end_object comes next, close sees 0 and writes "}" directly, which gives "{}". Going through literal keeps this order, because literal runs start_value against the enclosing container before items_.push_back(0) is reached. Pushing first would count the bracket as an item of its own container, so I put a short comment on that.

For whole numbers, std::to_string on a std::int64_t picks an exact overload, whether the platform defines that type as long or long long, and it gives plain decimal digits with a leading minus where needed. The number -32768 gives "-32768" under both forms. I decide against inserting the integer straight into out_, even though it looks shorter still, because stream insertion follows the stream's locale and format flags and could group the digits. The cost is a temporary std::string, which for short numbers probably stays within the library's small-string buffer.

The includes follow from this. <charconv> has no further use once std::to_chars is gone, while std::exchange needs <utility> and std::to_string needs <string>. The comment at the top of the file describes start_value and close as if each did its own indenting, so it should now mention break_line and say that opening brackets and values go through literal. I also want a comment on literal itself, because it becomes the common path that the bracket functions rely on.

Callers need no change. The hazard list and the results export open and close containers through the same public functions, and diff_json.cpp takes its text from json_text. No signature moves, and break_line is local to this source file. The characters reach the stream in a slightly different grouping, a comma and then a line end instead of one ",\n", but '\n' does not flush the stream, so a reader of the output cannot tell.

The streamed export test compares json_text with a streamed document, and since json_text writes through JsonWriter as well, a layout mistake common to both would pass unnoticed. A useful test therefore pins literal text: "[\n  1,\n  2\n]" for the array above, an empty object inside an array, and an object nested as the value of a key, where the bracket must stay on the key's line. The minimum and maximum of std::int64_t are worth a check too, since they are the longest texts that the overload produces. All of these hold for the present code, so they can be written first and must still hold afterwards.

@@ -1,14 +1,17 @@
 /*
- * Writes JSON text value by value. items_ holds one counter per open container. start_value puts a
- * comma, a line end and indentation before each item, except a value that follows its key. close
- * puts the bracket on its own line unless the container stayed empty. write_tree walks a library
- * tree through the same writer, so reals get their shortest 32-bit digits there too.
+ * Writes JSON text value by value. items_ holds one counter per open container. Values and opening
+ * brackets go out through literal, which calls start_value first. start_value puts a comma, a line
+ * end and indentation before each item, except a value that follows its key. close puts the bracket
+ * on its own line unless the container stayed empty. Both take the line end and the indentation
+ * from break_line. write_tree walks a library tree through the same writer, so reals get their
+ * shortest 32-bit digits there too.
  */
 #include "tools/cli/json_text.h"
 
-#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/cli/exported_values.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the line and indents the next one by two blanks for each of `depth` open containers.
+void break_line(std::ostream& out, std::size_t depth) {
+  out << '\n';
+  for (std::size_t level = 0; level < depth; ++level) out << "  ";
+}
 
 void write_tree(const Json& v, JsonWriter& w) {
   if (v.is_object()) {
@@ -43,33 +52,27 @@
 
 void JsonWriter::start_value() {
   // A value right after its key stays on the key's line, and the key has already advanced the
-  // container's counter.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  // The top-level value has no container, so it gets neither a separator nor indentation.
-  if (items_.empty()) return;
-  // The counter is read before it is incremented, so the first item gets only a line end and later
-  // items get a comma first. The indent is two blanks per open container.
-  out_ << (items_.back()++ > 0 ? ",\n" : "\n");
-  for (std::size_t level = 0; level < items_.size(); ++level) out_ << "  ";
+  // container's counter. The top-level value has no container, so it gets neither a separator nor
+  // indentation.
+  if (std::exchange(after_key_, false) || items_.empty()) return;
+  // The counter is read before it is incremented, so the first item gets no comma.
+  if (items_.back()++ > 0) out_ << ',';
+  break_line(out_, items_.size());
 }
 
 void JsonWriter::close(char bracket) {
+  // The counter is popped first, so the bracket is indented like the line that opened the container.
   const long items = items_.back();
   items_.pop_back();
   // An empty container closes right after its opening bracket, giving "{}" or "[]".
-  if (items > 0) {
-    out_ << '\n';
-    for (std::size_t level = 0; level < items_.size(); ++level) out_ << "  ";
-  }
+  if (items > 0) break_line(out_, items_.size());
   out_ << bracket;
 }
 
 void JsonWriter::begin_object() {
-  start_value();
-  out_ << '{';
+  // The bracket is an item of the enclosing container, so it is written before the new counter is
+  // pushed; the same holds for an array.
+  literal("{");
   items_.push_back(0);
 }
 
@@ -78,8 +81,7 @@
 }
 
 void JsonWriter::begin_array() {
-  start_value();
-  out_ << '[';
+  literal("[");
   items_.push_back(0);
 }
 
@@ -94,6 +96,7 @@
   after_key_ = true;
 }
 
+// The common path of values and opening brackets: the separator and indentation, then the text.
 void JsonWriter::literal(std::string_view text) {
   start_value();
   out_ << text;
@@ -104,9 +107,7 @@
 }
 
 void JsonWriter::value(std::int64_t whole) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, whole).ptr;
-  literal(std::string_view(text, static_cast<std::size_t>(end - text)));
+  literal(std::to_string(whole));
 }
 
 void JsonWriter::value(bool flag) {
